A query object marks the gateway as unreachable when a connection fails or a time-out passes. Until the caller clears that mark, later queries should send nothing and use only the cache. These tests stop at the first failure, so a regression that made a batch of queries wait out the deadline for every customer would go unnoticed.

Please cover what follows a time-out and a refused connection: silence towards the gateway, cached answers still given, and normal service once the mark is cleared. Also check that registry replies, gateway exceptions and HTTP 500 leave the gateway unmarked.

The behaviour I want to pin down belongs to `ConsultaCadastroSefaz`. Its public member `gatewayInacessivel` is documented as being set after the gateway fails to answer, by connection or time-out. From then on, queries send nothing and are answered from the cache only, until the member is cleared. That matters to any caller that checks many customers in a row, because without it each customer would cost a full deadline.

The present checks in `resultados` make one query per row, then compare the result, a part of `MotivoRetorno` and, for a 9 with no registry answer, the empty `SituacaoRetorno`. None of them looks at the mark, and the function ends before a second query could show its effect. Take the `lento` responder with `kCliente`: the present lines expect 9 and a reason containing "tempo esgotado", and they would still pass if the mark were never set.

I need a sequence on a single query object, so a new data-driven test fits better than more rows in `resultados`, whose shape is one query and one result. The sequence is a failure, a query for the same customer, a query for a customer in the cache, then a cleared mark and a normal query. Two rows share it, the time-out and the refused connection, because those are the two causes the member's description names.

The important detail is that the gateway must be healthy again before the second query. If the simulator stayed on `lento`, a second 9 would prove little, since a query that was wrongly sent would also end in 9. I therefore switch the simulator back to `cadastro` and clear `recebidas` first. With `kCliente14` defined as an active 111, a query that reached the gateway would return 0 and leave a request behind. The expected 9 with `recebidas` empty can then only come from the mark being respected.

For the cached half, I keep a reply for a second CNPJ, `kOutro14`, dated `SYSDATE - 0.5`, which is inside the one-day life of the cache. While the mark is set, querying `kOutro` should give 0 with `SituacaoRetorno` equal to 111, and still no request. I also check that the mark is still set afterwards, because an answer from the cache says nothing about the gateway, and only the caller is meant to clear it.

After `gatewayInacessivel` is set to false, the same query for `kCliente` should return 0, send exactly one request and leave the mark clear. The cache count completes the picture: it is 1 after the failure, which is only the row I inserted, and 2 after the successful query. This shows that a failure is not stored as though it were a reply, and that normal storing resumes.

The refused connection needs a port where nothing listens. A fixed number would depend on the machine, so I let a temporary `SimuladorSefaz` take a free port, read it and let the object be destroyed. Another process could in theory take that port in between, but this is very unlikely in such a short window. The plant's `EDOC_PORTA` is text, so the update writes the port in quotes, as the plant does when it inserts it. Restoring the port of `p.sefaz` midway relies on the parameters being read on each query. That is very probable, because the class declares no member that could hold them and each test already runs against its own port.

I also want the opposite case, because a mark set too eagerly does as much harm: one HTTP 500 would silence the registry for the rest of a batch. A reply from the registry, an exception from the gateway and an HTTP 500 are all answers, so `resultados` should find the mark unset for them. One condition on the `responder` column expresses that without adding a column to each row. It leaves out `lento`, which the new test covers.

The condition also leaves out `fecha`, where the simulator closes the connection without a word. The description speaks of connection and time-out, and a connection that was accepted and then dropped could probably be classified as a connection failure, but I would be guessing. The existing checks on its result and reason stay as they are, and I prefer not to fix a value that the contract does not clearly state.

Inserting a cached reply is already done inside `cache`, with the statement, the two bound values and the date expression written in place. The new test needs the same row for another CNPJ, so I move this into a helper, `guardar`, that takes the CNPJ, the reply and the date expression. For the input `SYSDATE - 0.9`, `cache` still runs the same INSERT with `kCliente14`, 'MT' and the encoded reply, and an empty `idade` still inserts nothing. The request counts and row counts it expects do not move.

The time-out row costs one real deadline: the plant sets 1500 ms for the gateway, while the simulator delays its answer by 5000 ms. The later queries in that row are either silent or answered at once, so the added time stays small. I do not assert on elapsed time, because the emptiness of `recebidas` states the same fact without depending on the load of the machine.

I leave the wording of `MotivoRetorno` during the silent period unchecked, since the contract does not give it. What I check there is the result 9 and an empty `SituacaoRetorno`, which matches how the other answerless rows are treated. The comment at the top of the file lists what the tests cover, so it should mention the queries that follow a gateway that did not answer.

@@ -1,5 +1,6 @@
 // One registry query through the gateway simulator: the request as the gateway must
-// receive it, each kind of reply and its result and fields, and the day-long cache.
+// receive it, each kind of reply and its result and fields, the day-long cache, and the
+// queries that follow a gateway that did not answer.
 #include "PlantaSefaz.h"
 #include "db/Query.h"
 #include "integrations/ConsultaCadastroSefaz.h"
@@ -14,6 +15,8 @@
 
 const QString kCliente = QStringLiteral("12.345.670/0001-99");  // root ending in 0: active by default
 const QString kCliente14 = QStringLiteral("12345670000199");
+const QString kOutro = QStringLiteral("23.456.780/0001-55");
+const QString kOutro14 = QStringLiteral("23456780000155");
 
 Cadastro cadastro(const QString& ie, const char* cSit, bool endereco = true) {
   return {ie, QString::fromLatin1(cSit), QStringLiteral("AÇOUGUE & CIA <SÃO JOÃO>"), QStringLiteral("SÃO JOÃO"),
@@ -26,6 +29,24 @@
   q.setSql(QStringLiteral("SELECT COUNT(*) FROM TAVRO.CACHE_CADASTRO"));
   q.open();
   return static_cast<int>(q.field(0).asInteger());
+}
+
+// Puts a reply for a CNPJ in MT into the cache; `data` is the SQL expression of its date.
+void guardar(PlantaSefaz& p, const QString& cnpj, const Resposta& r, const QString& data) {
+  p.database().execSql(QStringLiteral("INSERT INTO TAVRO.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES (:c, 'MT', :x, %1)").arg(data),
+                       {{QStringLiteral("c"), cnpj},
+                        {QStringLiteral("x"), QString::fromUtf8(SimuladorSefaz::xml(cnpj, QStringLiteral("MT"), r, true))}});
+}
+
+// Changes the port where the company looks for its gateway.
+void apontar(PlantaSefaz& p, quint16 porta) {
+  p.executar({QStringLiteral("UPDATE TAVRO_NFE.PARAMETROS SET EDOC_PORTA = '%1'").arg(porta)});
+}
+
+// A port that was free a moment ago: nothing listens on it once `outro` is gone.
+quint16 portaFechada() {
+  SimuladorSefaz outro;
+  return outro.escutar(0) ? outro.servidor().porta() : 0;
 }
 
 }  // namespace
@@ -93,6 +114,8 @@
     ConsultaCadastroSefaz c;
     QCOMPARE(c.ConsultaCNPJ(1, kCliente, QStringLiteral("MT")), resultado);
     QVERIFY2(c.XMLCadastro.MotivoRetorno.contains(motivo), qPrintable(c.XMLCadastro.MotivoRetorno));
+    // An exception or an HTTP error is an answer too: the gateway was reached.
+    if (responder != u"lento" && responder != u"fecha") QVERIFY(!c.gatewayInacessivel);
     if (resultado == 9 && cStat == u"-") {
       QVERIFY(c.XMLCadastro.SituacaoRetorno.isEmpty());
       QVERIFY(!c.XMLCadastro.MotivoRetorno.contains(QStringLiteral("EXCEPTION"), Qt::CaseInsensitive));
@@ -164,11 +187,7 @@
       r.cadastros[0].xNome = QString(-tamanho - base, u'N');
     }
     p.sefaz.definir(kCliente14, r);
-    if (!idade.isEmpty()) {
-      p.database().execSql(QStringLiteral("INSERT INTO TAVRO.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES (:c, 'MT', :x, %1)").arg(idade),
-                           {{QStringLiteral("c"), kCliente14},
-                            {QStringLiteral("x"), QString::fromUtf8(SimuladorSefaz::xml(kCliente14, QStringLiteral("MT"), r, true))}});
-    }
+    if (!idade.isEmpty()) guardar(p, kCliente14, r, idade);
     ConsultaCadastroSefaz consulta;
     QCOMPARE(consulta.ConsultaCNPJ(1, kCliente, QStringLiteral("MT")), 0);
     if (tamanho < 0) QCOMPARE(consulta.XMLCadastro.XML.size(), -tamanho);
@@ -185,6 +204,45 @@
     QCOMPARE(c.ConsultaCNPJ(1, kCliente, QStringLiteral("MT")), 0);
     QCOMPARE(p.sefaz.servidor().recebidas.size(), 1);
   }
+
+  void semResposta_data() {
+    QTest::addColumn<bool>("recusa");  // nothing listens on the gateway's port
+    QTest::newRow("tempo esgotado") << false;
+    QTest::newRow("conexão recusada") << true;
+  }
+
+  // A gateway that did not answer is not asked again until the caller clears the mark,
+  // even if it is back; meanwhile the cache alone answers.
+  void semResposta() {
+    QFETCH(bool, recusa);
+    PlantaSefaz p;
+    const Resposta ativo{QStringLiteral("111"), QStringLiteral("Consulta cadastro com uma ocorrência"),
+                         {cadastro(QStringLiteral("131234567"), "1")}};
+    guardar(p, kOutro14, ativo, QStringLiteral("SYSDATE - 0.5"));
+    p.sefaz.definir(kCliente14, ativo);
+    p.sefaz.setResposta(QStringLiteral("lento"));
+    if (recusa) apontar(p, portaFechada());
+    ConsultaCadastroSefaz c;
+    QCOMPARE(c.ConsultaCNPJ(1, kCliente, QStringLiteral("MT")), 9);
+    QVERIFY(c.gatewayInacessivel);
+    QCOMPARE(cacheLinhas(), 1);
+
+    p.sefaz.setResposta(QStringLiteral("cadastro"));
+    if (recusa) apontar(p, p.sefaz.servidor().porta());
+    p.sefaz.servidor().recebidas.clear();
+    QCOMPARE(c.ConsultaCNPJ(1, kCliente, QStringLiteral("MT")), 9);
+    QVERIFY(c.XMLCadastro.SituacaoRetorno.isEmpty());
+    QCOMPARE(c.ConsultaCNPJ(1, kOutro, QStringLiteral("MT")), 0);
+    QCOMPARE(c.XMLCadastro.SituacaoRetorno, QStringLiteral("111"));
+    QVERIFY(c.gatewayInacessivel);
+    QVERIFY(p.sefaz.servidor().recebidas.isEmpty());
+
+    c.gatewayInacessivel = false;
+    QCOMPARE(c.ConsultaCNPJ(1, kCliente, QStringLiteral("MT")), 0);
+    QVERIFY(!c.gatewayInacessivel);
+    QCOMPARE(p.sefaz.servidor().recebidas.size(), 1);
+    QCOMPARE(cacheLinhas(), 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstConsultaSefaz)
